The pass-through routing test checks that a connection without a TLS hello is logged as refused, but it would also pass if the refusal belonged to a different connection. It should pass only when that client's own log entry records the refusal, so a logging mistake cannot hide.

After the plain-text client is closed, the test makes two independent calls to waitForLine: one for a line with the refused event and an id, the other for a line with `client`, the text that identifies this connection. waitForLine takes a single needle, so nothing requires both texts to stand in the same line. Another refusal in the same log is quite likely, because waitForListeners probes the port and closes at once, and the program probably logs such a probe as refused too. In that case the first check proves nothing about the client under test.

Suppose the log holds a refused entry for 127.0.0.1:40001, and the test's client at 127.0.0.1:40002 appears only in an entry with some other event. Today the first call matches the 40001 line, the second matches the 40002 line, and the test passes. With both texts required in one line, neither line qualifies and the test fails after 5 s. If the 40002 line itself carries the refused event, the new check passes at once.

Joining the two texts into one needle for waitForLine would be shorter, but it would fix the order of the fields and everything between them, which this test has no reason to pin. Waiting for `client` first and then looking once at its line is also weaker: if the program writes an earlier entry for the same client, the refusal could arrive just after that look. I therefore prefer a small local helper that rereads the log until a single line holds both texts, with the same 5 s limit that waitForLine has.

The helper searches plain text, so a line that is only half written when it is read is simply seen whole on a later pass. A missing log gives an empty text from readFile and is also retried. The combined check implies both old ones, so no coverage is lost, and a failure still prints the log. It relies on the refused entry carrying the client's address, which the existing checks already suggest.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/certs.hpp"
@@ -32,6 +34,19 @@
 // object and not beside it in the route.
 std::string routeJson(const std::string& names, int port, const std::string& extra = "") {
   return R"({"server-names":)" + names + R"(,"connect":)" + connectJson(port, extra) + "}";
+}
+
+// Waits, at most 5 s, until a single line of `log` holds both texts, in whichever order.
+bool waitForLineWithBoth(const std::string& log, const std::string& one, const std::string& two) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  do {
+    std::istringstream lines(readFile(log));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(one) != std::string::npos && line.find(two) != std::string::npos) return true;
+    }
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 class Routes : public ::testing::Test {
@@ -199,8 +214,8 @@
   EXPECT_EQ(readAll(fd, 5000), "");
   ::close(fd);
   const std::string log = dir.file("corvex.log");
-  EXPECT_TRUE(waitForLine(log, "\"event\":\"refused\",\"id\"")) << readFile(log);
-  EXPECT_TRUE(waitForLine(log, client)) << readFile(log);
+  // Both texts must share a line, or the refusal of some other connection would pass for this one.
+  EXPECT_TRUE(waitForLineWithBoth(log, "\"event\":\"refused\",\"id\"", client)) << readFile(log);
   EXPECT_TRUE(waitForLine(log, "\"route\":\"api.example.test\"")) << readFile(log);
 }
 
